In the Preferences dialog, pressing the mouse on an unchecked radio button and releasing it elsewhere leaves the choice unchanged, but Tab afterwards returns to that unchecked button instead of the checked one. A keyboard user then lands on an option that is not in force, and Space would select it. Once the focus has left the pair, Tab should come back to the checked button.

RadioGroupKeys promises that Tab lands only on the checked button of a group. It keeps that promise by rerunning Update on each button's toggled signal, so the tab stop is recomputed only when a check changes. The event filter drops everything except key presses, because its first line returns false for any other event type. A focus change with no check change therefore goes unnoticed.

That case matters because Qt manages the focus policies of exclusive buttons too. When a QAbstractButton in an exclusive group receives the focus, its focus-in handler adds Tab focus to that button and removes it from its siblings, whether or not the button is checked. A mouse press gives the focus straight away, while the check changes only if the release also falls on the button. Take a pair whose second button is checked, with a press on the first and a release outside it. The first button now holds the tab stop, toggled never fires, and under the present lines Tab keeps returning to the first button. A completed click hides the problem, because toggled fires and Update runs after Qt's adjustment.

I repair the stop when a button loses the focus. Reacting to FocusIn looks more direct, but an event filter runs before the widget's own handler, so Qt would overwrite the result at once. Queuing the repair until after that handler has another flaw: the stop would move to the checked sibling while the focus is still on the unchecked button, so Tab could step inside the group instead of leaving it. On FocusOut the next widget has already been chosen, and the lost-focus handling does not touch the policies. In the example, the FocusOut of the first button now runs Update, the second button becomes the stop again, and the next Tab into the group lands there.

Teardown needs care. Destroying a widget that still has the focus can send it a FocusOut, and by then a sibling may already be deleted, so Update would follow a dangling pointer. QDialog hides itself in its destructor before its children are destroyed, which means a button is no longer visible at that stage. Running Update only for a visible button avoids the danger. The filter is meant for the group's own radio buttons, so the cast of watched to QWidget is safe. The branch returns false, so the button still receives its FocusOut and repaints as usual.

Key handling stays as it is: Down still reaches the same code and gives a step of 1. A test should press on the unchecked button, release outside it, move the focus away, and check that the checked button accepts Tab focus while the other takes only clicks. It should also confirm that the checked state has not moved, and that a completed click still carries the stop to the newly checked button.

@@ -36,6 +36,10 @@
 // Tab lands only on the checked button (the unchecked ones take the focus
 // by mouse alone; the first one while none is checked), and the arrow keys
 // move within the group, wrapping, and check the button they move to.
+// Qt itself hands the tab stop to whichever button of an exclusive group
+// takes the focus, checked or not (a mouse press that is released outside
+// the button focuses it without checking it), so the stop is also put back
+// on the checked button when the focus leaves a button.
 class RadioGroupKeys : public QObject {
  public:
   // Each button's toggled signal reruns Update, so the tab stop follows the checked button whether
@@ -52,8 +56,17 @@
 
  protected:
   // Only arrow key presses on this group's own buttons are taken; every other event passes on
-  // unchanged.
+  // unchanged. A loss of focus also passes on, after the tab stop has been set again.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Not done on FocusIn: the filter runs before the button's own handler, which would move the
+      // stop again. By FocusOut the next widget is already chosen, so Tab still leaves the group
+      // in one step.
+      // A button that is destroyed while it has the focus may get this event when its siblings are
+      // already gone. The dialog is hidden by then, so a button that is not visible is left alone.
+      if (static_cast<QWidget*>(watched)->isVisible()) Update();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     int step = 0;
